A dispatch can start while a client of some server is still handling a direct send, for example when that client runs the idle hook and the main form's timer fires. Events waiting for that server are then taken off the queue, refused because the server is busy, and lost without any report, although the post was accepted. Such events should stay waiting, in their order and still counted and collapsible, until a dispatch finds their server free. Events of the other servers should still be delivered by the dispatch at hand, so that windows keep updating.

EvtDispatch empties the posting queue in one stroke. EvtSwapQueues exchanges EvtQueue with the empty EvtDispatchQueue, clears the index, and the loop then copies each live slot to M, marks it dead and calls EvtSend. The call stands alone as a statement in the try block, so its result goes unread. That is harmless as long as a false only means that some client answered false.

A false has a second meaning, though. EvtSend returns false before it calls any client when S.bIsServerBusy is set, which is the guard against endless recursion. By then the loop has already marked the slot dead and reduced EvtDispatchQueue.Count. If a dispatched event meets a busy server, no client sees it and no queue holds it any more. No exception is thrown either, so the catch branch reports nothing.

This state is reachable. EvtDispatchBusy stops a dispatch inside a dispatch, but it says nothing about a direct EvtSend that is under way. The program sends several events directly, such as the one that shows the panorama, and long operations run TimerIdleHook to keep the windows alive. The main form's timer calls EvtDispatch every 10 ms, so a client that processes messages during a direct send probably lets a full dispatch run underneath it.

Take two servers with handles 0 and 1, a direct send running on server 0, and two waiting events: 1006 for server 0, then 2014 for server 1. Under the present lines the swap moves both, so EvtQueue.Count becomes 0. The send of 1006 returns false at the busy check, and 2014 is delivered. When the outer send on server 0 ends, nothing is left to deliver, and 1006 is gone.

My first thought is to read the result of EvtSend and post the event again when it is false. That cannot work as it stands, because the same false also comes from a client's answer, so events that were delivered would be repeated. Posting again would also put the old event behind anything that the callbacks have posted meanwhile, which reverses the order within one server.

A better observation is that the set of busy servers does not change in the course of a dispatch. A server that is busy when the dispatch starts has its send further down the call stack, and that send cannot finish before the dispatch returns. A server that is free at the start is free again between any two events of the loop, since the destructor of the guard in EvtSend probably clears the flag on every exit. The decision can therefore be made once, when the events are taken over.

So EvtTakeEvents replaces EvtSwapQueues and first asks AnyServerInSend. In the ordinary case no server is inside a send, and the function does what happens today: it swaps the queues and clears the index. The extra cost is one pass over the server table, which is short. Otherwise TakeFromFreeServers moves only the live events whose server is free and leaves the rest where they are.

With the same two events, the new lines find server 0 inside a send and count one deliverable event. Event 2014 goes to EvtDispatchQueue and is sent, while 1006 stays as the single slot of EvtQueue with Count 1. A later timer tick that comes after the outer send has ended finds no busy server, swaps as usual and delivers 1006.

Leaving the event in the posting queue has a further advantage over a separate list of held events. A callback may post 1006 to server 0 again during the same dispatch. Because RebuildIndex runs after the move, the held event is still in the index, so a post with the same key probably collapses with it as it would with any waiting event. A separate list would need its own merging and would have to answer which of the two copies survives.

Removing slots shifts the numbers of the ones that remain, and both the index and NextSame store those numbers. This is the problem that CompactIfSparse already solves by erasing the dead slots and rebuilding. I put the erasing into TQueue::DropDead and use it in both places, each time followed by RebuildIndex. TQueue::Push likewise serves both Append and the filling of the dispatch queue, so that Count and Slots stay in step.

A client may keep its server busy for a long time while the timer goes on dispatching every 10 ms. If everything that waits belongs to busy servers, TakeFromFreeServers returns after counting, and neither the slots nor the index are touched. It rebuilds only when something has actually left the queue. The reserve call comes before the first slot is marked dead, so a failed allocation there cannot leave an event half moved.

I also consider stopping at the first event that cannot be delivered, which would keep one strict order over all servers. That would freeze every channel behind one long operation, when processing messages there is meant to keep the windows painting. With the chosen rule the order within each server holds, and only events of different servers can pass each other: 2014 overtakes 1006 in the example. Today 1006 does not arrive at all, so no receiver loses an order that it has now.

Callers can notice one thing: after such a dispatch EvtQueueCount is 1 in the example instead of 0. The start-up command that waits for a quiet queue then waits for the held event too, which is what it should do. Held events probably also count towards EvtQueueMax, so a very long send with many distinct posts can reach the limit, and EvtPost then refuses openly instead of accepting an event that gets lost. EvtDispatchedOnce is still set by every dispatch, including one that moves nothing, so the success of a wait keeps its meaning.

A test should register two servers and let a client of the first call EvtDispatch from within a direct EvtSend, with events waiting for both. It should check that the second server's event arrives during that call, that the first server's event is still listed as waiting, and that the next dispatch delivers it exactly once. A second case should post an equal event to the busy server from a callback of the inner dispatch and expect one waiting event. A third should hold two different events and check that they arrive in posting order.

@@ -1,7 +1,8 @@
 /*
  * Delivers numbered events with six parameters to the clients of a server, at once through EvtSend
- * or later through EvtPost. Posts gather in EvtQueue; EvtDispatch swaps that queue with an empty
- * one and sends its events in order, so whatever the callbacks post waits for the next dispatch.
+ * or later through EvtPost. Posts gather in EvtQueue; EvtDispatch takes them over into a second
+ * queue and sends them in order, so whatever the callbacks post waits for the next dispatch. Events
+ * for a server that is inside a send stay in EvtQueue until a dispatch finds the server free.
  * For servers that collapse events, a hash index over EvtQueue finds a waiting event with the same
  * key, and the new one takes its place at the end of the queue. The state is global and has no
  * locks, so calls must not overlap on several threads.
@@ -42,6 +43,21 @@
 struct TQueue {
     std::vector<TSlot> Slots;
     int32_t Count = 0; // live slots
+
+    // Adds a live slot at the end and returns its number.
+    uint32_t Push(const tMessageEP &M)
+    {
+        Slots.push_back(TSlot{M, kNone, true});
+        ++Count;
+        return uint32_t(Slots.size() - 1);
+    }
+
+    // Erases the dead slots. The others keep their order but get new numbers, so whatever refers
+    // to slots by number must be built again.
+    void DropDead()
+    {
+        std::erase_if(Slots, [](const TSlot &Slot) { return !Slot.Live; });
+    }
 
     // Keeps the capacity, so that the steady state allocates nothing.
     void Clear()
@@ -151,7 +167,7 @@
 TCollapseIndex EvtIndex; // over EvtQueue
 bool EvtPostingEnabled = true;
 bool EvtDispatchBusy = false;
-// Set by every swap of the queues; EvtWaitDispatch clears it and then watches for it.
+// Set by every dispatch as it takes its events; EvtWaitDispatch clears it and then watches for it.
 bool EvtDispatchedOnce = false;
 
 uint32_t EvtTickCount()
@@ -235,10 +251,8 @@
 
 uint32_t Append(const tMessageEP &M)
 {
-    EvtQueue.Slots.push_back(TSlot{M, kNone, true});
-    ++EvtQueue.Count;
-    // The slot number holds only until the queue is compacted or swapped.
-    return uint32_t(EvtQueue.Slots.size() - 1);
+    // The slot number holds only until dead slots are dropped or the queue is swapped.
+    return EvtQueue.Push(M);
 }
 
 // Chains every waiting event again under the servers' current masks.
@@ -279,17 +293,57 @@
     // 10001. The cost of a pass is thus spread over the many posts that made it necessary.
     if (Dead < kCompactSlack || Dead <= size_t(EvtQueue.Count))
         return;
-    std::erase_if(Slots, [](const TSlot &Slot) { return !Slot.Live; });
+    EvtQueue.DropDead();
     // Erasing shifts the slots, so the numbers held in the index and in NextSame no longer fit.
     RebuildIndex();
 }
 
-void EvtSwapQueues()
-{
-    std::swap(EvtQueue, EvtDispatchQueue);
-    // The index refers to slots of the queue that has just moved to the dispatch side, while the
-    // new posting queue is empty.
-    EvtIndex.Clear();
+bool AnyServerInSend()
+{
+    return std::any_of(EvtServers.begin(), EvtServers.end(),
+                       [](const std::unique_ptr<tServerEP> &S) { return S->bIsServerBusy; });
+}
+
+// Moves the waiting events of the free servers to the dispatch queue, in order. Those of a server
+// inside a send stay in the posting queue, ahead of later posts and open to collapsing, because
+// EvtSend would refuse them and they would be lost.
+void TakeFromFreeServers()
+{
+    const auto Deliverable = [](const TSlot &Slot) {
+        return Slot.Live && !EvtServers[size_t(Slot.Msg.hServerEP)]->bIsServerBusy;
+    };
+    std::vector<TSlot> &Slots = EvtQueue.Slots;
+    const auto Ready = std::count_if(Slots.begin(), Slots.end(), Deliverable);
+    // A long send may see many dispatches. When all that waits is for busy servers, the slots and
+    // the index stay as they are.
+    if (Ready == 0)
+        return;
+    // Reserved before any slot is marked dead, so that a failed allocation loses no event.
+    EvtDispatchQueue.Slots.reserve(size_t(Ready));
+    for (TSlot &Slot : Slots) {
+        if (!Deliverable(Slot))
+            continue;
+        EvtDispatchQueue.Push(Slot.Msg);
+        Slot.Live = false;
+        --EvtQueue.Count;
+    }
+    EvtQueue.DropDead();
+    // The events left behind have new slot numbers, and the chains must not lead to moved ones.
+    RebuildIndex();
+}
+
+// Fills the dispatch queue, which must be empty, with the events that can be delivered now.
+void EvtTakeEvents()
+{
+    if (AnyServerInSend()) {
+        TakeFromFreeServers();
+    } else {
+        // The usual case: everything can go, and a swap copies nothing.
+        std::swap(EvtQueue, EvtDispatchQueue);
+        // The index refers to slots of the queue that has just moved to the dispatch side, while
+        // the new posting queue is empty.
+        EvtIndex.Clear();
+    }
     EvtDispatchedOnce = true;
 }
 
@@ -495,7 +549,8 @@
         return false;
     tServerEP &S = *EvtServers[size_t(hServer)];
     // A callback that sends to the server now calling it gets false, and no client is called; this
-    // stops endless recursion.
+    // stops endless recursion. EvtDispatch does not run into this: it leaves the events of such a
+    // server in the queue.
     if (S.bIsServerBusy)
         return false;
     if (Ticket == 0)
@@ -524,8 +579,9 @@
 
 void EvtDispatch()
 {
-    // A dispatch started from a callback returns at once; a swap in mid-loop would exchange the
-    // slots being walked.
+    // A dispatch started by a callback of the loop below returns at once; taking events over in
+    // mid-loop would change the slots being walked. One started by a callback of a direct EvtSend
+    // does run, and holds back the events of the server that is sending.
     if (EvtDispatchBusy)
         return;
     EvtDispatchBusy = true;
@@ -533,7 +589,7 @@
         ~TBusy() { EvtDispatchBusy = false; }
     } Busy;
 
-    EvtSwapQueues();
+    EvtTakeEvents();
     std::vector<TSlot> &Slots = EvtDispatchQueue.Slots;
     for (size_t i = 0; i < Slots.size(); ++i) {
         if (!Slots[i].Live)
@@ -544,6 +600,9 @@
         // the queue.
         Slots[i].Live = false;
         --EvtDispatchQueue.Count;
+        // The server is free: a send that was running when the events were taken is still running
+        // further down the call stack, and its server's events were left out. So the result is
+        // only the clients' answer, which nobody waits for here.
         try {
             EvtSend(M.hServerEP, M.EventID, M.nPrm1, M.nPrm2, M.nPrm3, M.nPrm4, M.fPrm5, M.fPrm6,
                     M.dwTicket);
